When the setup program asks whether to close the running messenger, the person may close it themselves before answering. Its process can go on running for a moment and still hold its program file, yet setup does not wait for it and carries on too early. Setup should wait for such a messenger as it does for one it closed itself, also when the person cancels, closes it and starts again.

The wait after the close step has two sources: a messenger window that is still on the desktop, and the `closedProcesses` list. That list holds only the processes of windows that were sent WM_CLOSE. `CloseRunningInstances` looks for a window with `VisitMessengers(FALSE)`, puts the question through `Ask`, and sends WM_CLOSE only after the answer. Between the first look and the answer, nothing records which process was seen. The box can stay up for as long as the person likes, and closing the messenger by hand is a natural reaction to a box that says it is about to be closed.

Take a messenger whose process needs 800 ms after its last window is gone, and a person who closes it and presses OK straight away. Under the present lines the pass after the answer finds no window, so its process never enters the list. `StayingMessenger` then finds no window either, and `RunningClosedProcess` returns 0, so the wait is over at once although the program file is still held. The comment above the list describes exactly this hazard, but the list covers it only for windows that setup closed. If the process is recorded before the question, say with id 4120, `RunningClosedProcess` returns 4120 until that process ends, and 800 ms is well inside the 3000 ms of `EXIT_WAIT_MS`.

So I want to call `RememberProcessOf` for every messenger window before the question appears. Doing this on every `VisitMessengers` call would be shorter, but that function also serves the polling in `StayingMessenger`, where a mere look should not change what is waited for. I prefer a separate enumeration callback used only by `CloseRunningInstances`. It needs the same class-name test as `VisitMessengerWindow`, so that test moves into a helper, `IsMessengerWindow`, with the same prefix comparison. The enumeration runs before the `VisitMessengers(FALSE)` check, so a window that disappears between the two calls still leaves its process recorded.

When the messenger stays open until the answer, it is recorded twice, but `RememberProcessOf` skips an id that is already in the list, and the open handle keeps Windows from reusing that id. `askedToClose` must not change here, because no window has been asked to close yet and `ClosedMessengers` reports exactly that to the install procedure. After a cancel the process stays in the list. That is useful: if the person then closes the messenger and starts again, no window is found and no question is put, but the later wait still covers the process. Three comments speak only of processes asked to close and have to be widened.

A test should use a child process that owns a window of the messenger class, destroys it while the question is up, and exits a little later. After OK, `EnsureMessengerGone` should return TRUE only once that child has ended. A second case should cancel, let the child close its window, call `CloseRunningInstances` again and expect the same wait. In both cases `ClosedMessengers` should stay FALSE if no window was sent WM_CLOSE earlier in the run.

@@ -14,7 +14,8 @@
 static const DWORD EXIT_WAIT_MS = 3000;
 static const DWORD EXIT_POLL_MS = 100;
 
-// The processes of the windows asked to close, waited for until they end: a messenger may
+// The processes of the windows asked to close, and of those there when the question to close
+// them is put (the person may close one before answering), waited for until they end: a messenger may
 // still save its settings and say goodbye to its peers, holding its program file, after its
 // last window is gone.
 static const int MAX_CLOSED = 16;
@@ -36,7 +37,7 @@
     closedProcesses[closedCount++] = process;
 }
 
-// The id of a process asked to close that still runs, or 0. The ended ones are let go.
+// The id of a remembered process that still runs, or 0. The ended ones are let go.
 static DWORD RunningClosedProcess()
 {
     DWORD running = 0;
@@ -62,13 +63,26 @@
     int idCount, maxIds;
 };
 
+static BOOL IsMessengerWindow(HWND wnd)
+{
+    char className[CLASS_NAME_SIZE];
+    const int prefixLen = sizeof(MESSENGER_CLASS_PREFIX) - 1;
+    return ::GetClassNameA(wnd, className, sizeof(className)) &&
+           StrNCaseCmp(className, MESSENGER_CLASS_PREFIX, prefixLen) == 0;
+}
+
+// Only remembers the process to wait for; the window is not asked to close.
+static BOOL CALLBACK RememberMessengerWindow(HWND wnd, LPARAM)
+{
+    if (IsMessengerWindow(wnd))
+        RememberProcessOf(wnd);
+    return TRUE;
+}
+
 static BOOL CALLBACK VisitMessengerWindow(HWND wnd, LPARAM param)
 {
     MessengerVisit *visit = (MessengerVisit *)param;
-    char className[CLASS_NAME_SIZE];
-    const int prefixLen = sizeof(MESSENGER_CLASS_PREFIX) - 1;
-    if (!::GetClassNameA(wnd, className, sizeof(className)) ||
-        StrNCaseCmp(className, MESSENGER_CLASS_PREFIX, prefixLen) != 0)
+    if (!IsMessengerWindow(wnd))
         return TRUE;
     if (!visit->found)
         visit->found = wnd;
@@ -102,6 +116,9 @@
 
 BOOL CloseRunningInstances(TWin *owner, RunContext *ctx)
 {
+    // before the question: a messenger closed by hand while the box is up has no window left
+    // to find afterwards, but its process may still be ending
+    ::EnumWindows(RememberMessengerWindow, 0);
     if (!VisitMessengers(FALSE))
         return TRUE;
     if (Ask(owner, ctx, QUESTION_CLOSE_MESSENGER, TEXT_CLOSE_MESSENGER, "", MB_OKCANCEL) == IDCANCEL)
@@ -110,7 +127,7 @@
     return TRUE;
 }
 
-// The process of a messenger window, or else one asked to close that still runs; 0 for none.
+// The process of a messenger window, or else a remembered one that still runs; 0 for none.
 // A window that goes between the two looks-ups leaves its process to the second.
 static DWORD StayingMessenger()
 {
